The event log test reads the log back before and after a trim, but it looks at very few of the records. It checks the page counts, the first record of each read and one text before the trim. Records that are lost, repeated or swapped elsewhere go unnoticed, although the test claims that the newest 100 are kept.

Every record read back should be checked, in order and with its text. Readers that are open while the log is trimmed should be covered too, both when they stand among the kept records and when their place is cut away. Consoles page through the log this way.

The event log test writes 120 entries, reads them all, writes one more, runs the collector and reads them all again. The `readAll` lambda does the reading. It returns a vector of page counts and a vector called `results`, and the flaw is in that second vector. `results` gets exactly one element, the `dwResult` of `page->Records[0]` on the first page. The loop over `FindNextLog` only adds counts, so no result from the later pages reaches a comparison.

The checks are therefore weaker than they look. Before the trim, the test compares the counts with 50, 50 and 20, the first result with 0, and the text at index 19 of the last page with "entry 119". After the trim, it compares the counts with 50, 50 and 0, and the first result with 21. The comment beside that last check says that the newest 100 are kept, but one number at the front does not show it.

Suppose the second page returned entries 60 and 61 in the wrong order. The present lines see counts of 50, 50 and 20, a first result of 0 and a last text of "entry 119", so the test passes. With every result collected, the sequence reads 59, 61, 60, 62 at that point and differs from the expected run of 0 to 119, so the test fails.

The same holds after the trim. If the cut kept the right number of records and started at 21, but ended with entry 119 twice instead of 119 and 120, the present checks would all still hold. Comparing the whole sequence with 21 to 120 is what the comment promises, and it costs nothing extra because the pages are read anyway.

There is a second gap in the same place. Each call of `readAll` opens a reader, reads to the end and closes it, and the collector runs between the two calls. No reader is ever open while the file is cut. The log store documents that readers keep their place among the records kept, and that a reader before the cut goes to the new start. That rule matters to a console that is paging when the collector runs, and this test does not touch it.

I want each record checked on its own as well as in sequence. Every entry is logged with its number both as the result and inside the text, so the two can be compared for each record. `TakePage` does that: it notes the page's count, checks that each text belongs to the record's result, and appends the result. The old check of "entry 119" is then covered, because the last result must be 119 and its text must match it.

`TakePage` also asserts that the count is at most 50 before it walks the records. The pages hold 50 records, and a wrong count should show up as a plain failed check rather than as a confusing series of text mismatches. For correct pages this assertion changes nothing.

I could have kept everything inside the lambda and only widened its loop. That would repair the existing case, but the open-reader cases need to read one page, trim, and then carry on with the same handle, which a lambda that reads from start to end cannot do. So I split the work into taking one page and reading on to the end, and `readAll` becomes a short combination of the two. `ReadToEnd` keeps the expectation of `err::kHandleEof` and the check that `CloseLog` returns 0.

Writing the entries moves into a helper for the same reason, since three tests now need it. It passes the same arguments as the present loop: the console name, the own server, code 2, the number as the result and the text with its length. The single entry 120 that the test writes by hand can go through it too, with the same number and text. Because the helper uses `ASSERT_EQ`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once.

The first new case has the reader among the kept records. It logs entries 0 to 120, which is 121 records against an upper bound of 120, and reads the first page, so the reader stands at entry 50. The collector cuts entries 0 to 20. The reader must go on with entry 50, which gives counts of 50, 50 and 21 and the unbroken run from 0 to 120. If the position were left as it was, the fifty-first record of the shorter file would be entry 71, and entries 50 to 70 would be missing from the sequence.

That case has a trap: the same counts and results would appear if no trim had happened at all. I therefore also check the size of the log file after the collector ran. The store describes its file as fixed 264-byte records without a header, so 100 kept records are 100 times 264 bytes. With that check, the test cannot pass on a log that was never cut.

The second new case puts the reader before the cut. It logs entries 0 to 199 and reads the first page, so the reader again stands at entry 50. The trim keeps only entries 100 to 199, so that place is gone. The reader should continue at entry 100, which gives counts of 50, 50, 50 and 0, and results of 0 to 49 followed by 100 to 199. This needs no size check, because without a trim entry 50 would come next and the sequence would differ.

I keep these two as separate tests rather than adding them to the existing one. The bounds are the same, but the starting contents differ, and a failure in one should not hide the other. The store also drops readers that have been idle for 120 seconds, but the collector runs right after the first page is read, so that should not come into play.

What the tests must pin down is therefore the full order of results in each read, the text of each record, and the place a reader continues from. The expected sequences come from a small function built on `std::iota`, which needs the `<numeric>` header. The comment at the top of the file mentions reading around a trim, so I extend it to name the readers that are open during it. Only test code changes, and the log's own behaviour stays as it is.

@@ -2,7 +2,7 @@
 // and running as a scan server that joins a domain (its tasks read back by impacket), scan servers
 // in processes of their own on loopback addresses of their own (infohub_task_server answering the
 // task synchronisation as scan servers do), the event log written through the command handler's
-// logging function and read back page by page around a trim.
+// logging function and read back page by page around a trim, also by readers open during it.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,56 @@
   platform::copyToField(std::span<char16_t>(header.Owner), std::u16string_view(u"op"));
   header.OptionFlag = 1;
   return header;
+}
+
+// The text of the event log entry with this number.
+std::u16string EntryText(DWORD number) {
+  return u"entry " + platform::toUtf16(std::to_string(number));
+}
+
+// The numbers first to last, both included.
+std::vector<DWORD> EntryNumbers(DWORD first, DWORD last) {
+  std::vector<DWORD> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Logs the entries first to last as the command handler logs a console's command (code 2:
+// registration), each with its number as the result.
+void LogEntries(DWORD first, DWORD last) {
+  const structServerName own = Name("ishost");
+  for (DWORD i = first; i <= last; ++i) {
+    const std::u16string text = EntryText(i);
+    ASSERT_EQ(WriteAgentLog(u"console", &own, nullptr, 2, i, text.c_str(),
+                            static_cast<DWORD>(text.size())),
+              0u);
+  }
+}
+
+// What one reader handle brought: the record count of each page and the result of every record.
+struct LogRead {
+  std::vector<DWORD> counts;
+  std::vector<DWORD> results;
+};
+
+// Adds the page to `read`; the text of each record must belong to its result.
+void TakePage(const AgentLogPage& page, LogRead* read) {
+  read->counts.push_back(page.dwCount);
+  ASSERT_LE(page.dwCount, 50u);
+  for (DWORD i = 0; i < page.dwCount; ++i) {
+    const DWORD result = page.Records[i].dwResult;
+    EXPECT_EQ(std::u16string_view(page.Records[i].wszText), EntryText(result));
+    read->results.push_back(result);
+  }
+}
+
+// Adds the pages that the page's reader has left, up to the end of the log, and closes the reader.
+void ReadToEnd(AgentLogStore& log, AgentLogPage* page, LogRead* read) {
+  DWORD status = 0;
+  while ((status = log.FindNextLog(page)) == 0) TakePage(*page, read);
+  EXPECT_EQ(status, err::kHandleEof);
+  TakePage(*page, read);
+  EXPECT_EQ(log.CloseLog(page->dwHandle), 0u);
 }
 
 class InfoHubTasksTest : public ::testing::Test, public testing::DataFixture {
@@ -94,38 +145,61 @@
 TEST_F(InfoHubTasksTest, EventLogRecordsAreReadPageByPageAroundATrim) {
   AgentLogStore& log = m_dataMan.AgentLogFile();
   ASSERT_EQ(log.SetLogBound(100, 120), 0u);
-  // Logged as the command handler logs a console's command (code 2: registration).
-  const structServerName own = Name("ishost");
-  for (int i = 0; i < 120; ++i) {
-    const std::u16string text = u"entry " + platform::toUtf16(std::to_string(i));
-    ASSERT_EQ(WriteAgentLog(u"console", &own, nullptr, 2, static_cast<DWORD>(i), text.c_str(),
-                            static_cast<DWORD>(text.size())),
-              0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogEntries(0, 119));
   EXPECT_TRUE(std::filesystem::exists(m_root.path() / "program" / "ISLog" / "IS.dat"));
   auto page = std::make_unique<AgentLogPage>();
   const auto readAll = [&] {
-    std::vector<DWORD> results;
+    LogRead read;
     EXPECT_EQ(log.FindFirstLog(page.get()), 0u);
-    std::vector<DWORD> counts{page->dwCount};
-    results.push_back(page->Records[0].dwResult);
-    DWORD status = 0;
-    while ((status = log.FindNextLog(page.get())) == 0) counts.push_back(page->dwCount);
-    EXPECT_EQ(status, err::kHandleEof);
-    counts.push_back(page->dwCount);
-    EXPECT_EQ(log.CloseLog(page->dwHandle), 0u);
-    return std::pair{counts, results};
+    TakePage(*page, &read);
+    ReadToEnd(log, page.get(), &read);
+    return read;
   };
-  auto [before, firstBefore] = readAll();
-  EXPECT_EQ(before, (std::vector<DWORD>{50, 50, 20}));
-  EXPECT_EQ(firstBefore[0], 0u);
-  EXPECT_EQ(std::u16string_view(page->Records[19].wszText), u"entry 119");
-
-  ASSERT_EQ(WriteAgentLog(u"console", &own, nullptr, 2, 120, u"entry 120", 9), 0u);
+  const LogRead before = readAll();
+  EXPECT_EQ(before.counts, (std::vector<DWORD>{50, 50, 20}));
+  EXPECT_EQ(before.results, EntryNumbers(0, 119));
+
+  ASSERT_NO_FATAL_FAILURE(LogEntries(120, 120));
   ASSERT_EQ(m_dataMan.AgentLog().DoGarbageCollector(), 0u);
-  auto [after, firstAfter] = readAll();
-  EXPECT_EQ(after, (std::vector<DWORD>{50, 50, 0}));
-  EXPECT_EQ(firstAfter[0], 21u);  // the newest 100 are kept
+  const LogRead after = readAll();
+  EXPECT_EQ(after.counts, (std::vector<DWORD>{50, 50, 0}));
+  EXPECT_EQ(after.results, EntryNumbers(21, 120));  // the newest 100 are kept
+}
+
+TEST_F(InfoHubTasksTest, AnOpenLogReaderKeepsItsPlaceAmongTheRecordsATrimKeeps) {
+  AgentLogStore& log = m_dataMan.AgentLogFile();
+  ASSERT_EQ(log.SetLogBound(100, 120), 0u);
+  ASSERT_NO_FATAL_FAILURE(LogEntries(0, 120));
+  auto page = std::make_unique<AgentLogPage>();
+  LogRead read;
+  ASSERT_EQ(log.FindFirstLog(page.get()), 0u);
+  TakePage(*page, &read);
+
+  // Entries 0 to 20 are cut; the reader stands at entry 50.
+  ASSERT_EQ(m_dataMan.AgentLog().DoGarbageCollector(), 0u);
+  EXPECT_EQ(std::filesystem::file_size(log.LogFile()), 100u * 264);
+  ReadToEnd(log, page.get(), &read);
+  EXPECT_EQ(read.counts, (std::vector<DWORD>{50, 50, 21}));
+  EXPECT_EQ(read.results, EntryNumbers(0, 120));
+}
+
+TEST_F(InfoHubTasksTest, AnOpenLogReaderBeforeTheCutGoesOnAtTheNewStart) {
+  AgentLogStore& log = m_dataMan.AgentLogFile();
+  ASSERT_EQ(log.SetLogBound(100, 120), 0u);
+  ASSERT_NO_FATAL_FAILURE(LogEntries(0, 199));
+  auto page = std::make_unique<AgentLogPage>();
+  LogRead read;
+  ASSERT_EQ(log.FindFirstLog(page.get()), 0u);
+  TakePage(*page, &read);
+
+  // Entries 0 to 99 are cut, the reader's next one (50) among them.
+  ASSERT_EQ(m_dataMan.AgentLog().DoGarbageCollector(), 0u);
+  ReadToEnd(log, page.get(), &read);
+  EXPECT_EQ(read.counts, (std::vector<DWORD>{50, 50, 50, 0}));
+  std::vector<DWORD> wanted = EntryNumbers(0, 49);
+  const std::vector<DWORD> kept = EntryNumbers(100, 199);
+  wanted.insert(wanted.end(), kept.begin(), kept.end());
+  EXPECT_EQ(read.results, wanted);
 }
 
 TEST_F(InfoHubTasksTest, ASyncPassRemovesTheServerFromTheTaskItLacks) {
